zenthar-sim accepts a command line on which an output file is also the scenario, the module given with --plugin, or another option's output. `zenthar-sim chase.film --trace chase.film` empties the scenario, and `--film out.md --shots out.md` leaves one of the two files without a word. Such a command line should be refused before anything is loaded or written, with a message that names both arguments and the file, and exit code 2. Different spellings of one path count as the same file. Naming a device such as the null device more than once must keep working. The help should state the rule and the exit code.

ParseOptions hands cli::Parse a table in which each valued option points at a string, and Parse writes the arguments straight into those strings. After that only the text of --rough is looked at again, by cli::RoughSeed. Nothing compares the seven output paths with each other, with options.scenarioPath or with options.run.pluginPath, so a command line that names one file in two roles passes as correct.

The worst case is the trace. main opens options.tracePath with std::ios::binary on an output stream, and opening an existing file that way truncates it. With `zenthar-sim chase.film --trace chase.film`, the scenario has probably been read into memory by then, so the run goes on as usual while its source on disk is already empty. A hand-written scenario is lost to one mistyped argument.

Two outputs with one path are a quieter form of the same fault. With `--film out.md --shots out.md`, both strings hold out.md, and each file is probably written whole in its turn, so the later text replaces the earlier one. Both writes succeed, which means the user gets no sign that one of the requested files is missing.

The --plugin module belongs to the same group, because it is an input that the run needs. The trace is opened before the run, so a trace path equal to the module's path truncates the module before the run can load it. I therefore treat the scenario and --plugin as inputs, and compare every output with both of them and with the outputs ahead of it. The two inputs are not compared with each other, since neither is written.

The check belongs in ParseOptions, directly after cli::Parse has filled the strings. At that point every path is known and no file has been loaded or opened by main. A check beside trace.open would protect only the trace, and one in the writers would come after the whole rehearsal. The command line alone decides the question, so it should be answered there.

The exit code follows from where the check sits. cli::Parse already returns 2 for a command line that is wrong, and cli::RoughSeed returns 2 for a value that is no seed. A clash of paths is the same sort of mistake, so it also returns 2. The help currently explains 2 only as a malformed scenario, so I widen that line, and I bring the comment above kUsage into agreement with it.

Comparing the strings would not be enough. `out.md` and `./out.md` are different text for one file, and a symbolic or hard link can give an existing file an unrelated name. For a file that exists, std::filesystem::equivalent answers the real question, because it compares what the paths resolve to. It also copes with a file system that ignores case, where two spellings open one existing file.

Outputs usually do not exist yet, and equivalent has nothing to compare then. For that case I make both paths absolute and pass them through weakly_canonical, which resolves the part that exists and normalizes the rest. The absolute step matters, since a relative path with no existing part could otherwise stay relative. Two new names that differ only in case remain different here, which is right on some systems and cautious on others.

Devices need an exception. Sending both `--trace` and `--state` to /dev/null is a sensible way to exercise the writers and discard their output, and it works today because nothing is overwritten. The comparison therefore reports a clash on an existing path only when it is a regular file. Anything else, such as a character device or a pipe, may be named as often as the user likes.

Every filesystem call takes a std::error_code, so a path that cannot be examined does not end the program with an exception. If equivalent fails it returns false, and if weakly_canonical fails it yields an empty path, which I never count as a match. An unreadable folder then leads to the behaviour of today, where opening the file reports the trouble. The new check refuses only what it can establish.

The list of outputs should exist once. I build it as its own vector, assign it to line.valued, and then append --plugin and --rough, which keeps the present order of the table. The same vector goes to the check, so an output option added to it later is compared without further work. Walking line.valued instead would need a special case for --rough, whose value is a seed and not a path.

With the present lines, `chase.film --trace chase.film` returns from ParseOptions with no exit code, provided --rough is absent, and trace.open then empties the scenario. With the new lines it prints `zenthar-sim: SCENARIO and --trace name the same file, chase.film` on stderr and ends with 2. For `--film out.md --shots ./out.md`, where out.md does not exist, both paths normalize to the same absolute path, and the message names --film, --shots and ./out.md.

An option that was not given leaves its string empty, and so does an omitted --plugin. The check skips empty strings on both sides, so a plain `zenthar-sim chase.film` compares nothing at all. When a command line has both a clash and an unreadable seed, the clash is reported first, because the seed is still read last. The exit code is 2 in either case, so a script that looks only at the code sees no difference.

A test should pass the scenario as --trace and assert exit code 2 and unchanged scenario contents, since that is the damage that matters. A second should give --film and --shots one new file under two spellings and assert that no file appears. A third should name the null device for two outputs and assert that the run still finishes. A link to the scenario given as --state would cover the equivalent branch with differing names.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Handed to the command-line reader along with the scenario help. The exit codes it lists are the
-// ones main returns: 2 when the scenario does not load, and 1 for a failed run, a failed write or
-// a strict warning.
+// ones main returns: 2 when the command line is wrong or the scenario does not load, and 1 for a
+// failed run, a failed write or a strict warning.
 const char* kUsage = R"(Usage: zenthar-sim SCENARIO [options]
 
 Runs SCENARIO through the Zenthar plug-in and a simulated game world, on virtual time, and
@@ -56,8 +57,11 @@
   --version          show the version
   --help             show this help
 
+Each FILE must be a file of its own: not SCENARIO, not the --plugin module, and not the FILE of
+another option. A device, such as the null device, may be named more than once.
+
 Exit codes: 0 the run finished; 1 it could not run, or --strict found warnings;
-2 the scenario is malformed.
+2 the command line is wrong, or the scenario is malformed.
 
 )";
 
@@ -78,23 +82,62 @@
   bool strict = false;
 };
 
+// An argument as messages name it, and the path it was given; an empty path was not given.
+using NamedPath = std::pair<const char*, std::string*>;
+
+// Whether writing to one of two paths would overwrite the other. Neither path is empty.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(a, error);
+  // An existing file is compared as the system knows it, so links and other spellings count. What
+  // is not a regular file, a device or a pipe, holds nothing that could be overwritten.
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, error);
+  // A file still to be made is compared by where it would be. A path that cannot be resolved comes
+  // out empty and matches nothing: opening it reports what is wrong with it.
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  return !first.empty() && first == second;
+}
+
+// Refuses an output that would overwrite one of `inputs` or an output before it: 2, reported, for
+// the first such output, or empty to go on.
+std::optional<int> RefuseSharedFiles(const char* program, const std::vector<NamedPath>& inputs,
+                                     const std::vector<NamedPath>& outputs) {
+  std::vector<NamedPath> taken = inputs;
+  for (const NamedPath& output : outputs) {
+    if (output.second->empty()) continue;
+    for (const NamedPath& other : taken) {
+      if (other.second->empty() || !SameFile(*other.second, *output.second)) continue;
+      std::fprintf(stderr, "%s: %s and %s name the same file, %s\n", program, other.first,
+                   output.first, output.second->c_str());
+      return 2;
+    }
+    taken.push_back(output);
+  }
+  return std::nullopt;
+}
+
 // Fills `options` from the command line; the exit code to end with, or empty to go on.
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   // Set before parsing, so every run reviews its film with sim::CheckFilm; run.check is set only
   // by --check or --strict.
   options.run.review = sim::CheckFilm;
   cli::CommandLine line{"zenthar-sim", kUsage, sim::ScenarioHelp(), "scenario", {}, {}};
+  // The options that name a file to write, kept apart from the other valued ones because no two of
+  // them may name the same file.
+  const std::vector<NamedPath> outputs = {{"--trace", &options.tracePath},
+                                          {"--state", &options.statePath},
+                                          {"--storyboard", &options.storyboardPath},
+                                          {"--film", &options.filmPath},
+                                          {"--player", &options.playerPath},
+                                          {"--shots", &options.shotsPath},
+                                          {"--autosave", &options.autosavePath}};
   // Each valued option writes its argument straight into the string it names; --plugin goes into
   // the run options rather than into Options itself.
-  line.valued = {{"--trace", &options.tracePath},
-                 {"--state", &options.statePath},
-                 {"--storyboard", &options.storyboardPath},
-                 {"--film", &options.filmPath},
-                 {"--player", &options.playerPath},
-                 {"--shots", &options.shotsPath},
-                 {"--autosave", &options.autosavePath},
-                 {"--plugin", &options.run.pluginPath},
-                 {"--rough", &options.roughSeed}};
+  line.valued = outputs;
+  line.valued.emplace_back("--plugin", &options.run.pluginPath);
+  line.valued.emplace_back("--rough", &options.roughSeed);
   // Flags are callbacks, so one flag can set several fields, as --strict does.
   line.flags = {{"--check", [&] { options.run.check = true; }},
                 {"--strict",
@@ -107,6 +150,13 @@
   // A value from cli::Parse ends the program with that code; otherwise the scenario path has been
   // filled.
   if (const std::optional<int> exitCode = cli::Parse(argc, argv, line, options.scenarioPath)) {
+    return exitCode;
+  }
+  // Checked before anything is loaded or opened, so a refused command line leaves every file as it
+  // was.
+  const std::vector<NamedPath> inputs = {{"SCENARIO", &options.scenarioPath},
+                                         {"--plugin", &options.run.pluginPath}};
+  if (const std::optional<int> exitCode = RefuseSharedFiles(line.program, inputs, outputs)) {
     return exitCode;
   }
   // The rough seed is read last, from whatever text --rough left (empty when not given). Its
@@ -172,7 +222,9 @@
   std::ofstream trace;
   if (!options.tracePath.empty()) {
     // Opened before the run, so a trace path that cannot be written fails with 1 before anything
-    // runs. Binary mode keeps line ends exactly as they are written.
+    // runs. Opening empties the file; ParseOptions has refused a path that is also the scenario,
+    // the --plugin module or another output. Binary mode keeps line ends exactly as they are
+    // written.
     trace.open(options.tracePath, std::ios::binary);
     if (!trace) {
       std::fprintf(stderr, "zenthar-sim: cannot write %s\n", options.tracePath.c_str());
